The edit benchmarks time typed cells and a long paste, but not the deletion of rows. That edit is different because every row below the deleted ones has to move, and undo has to move them back. Please measure deleting rows from the top of a log and undoing it, on a shorter and a longer log and for one row and many, with the history memory. No target ratio is needed yet.

The opening comment names what is measured today: undo and redo of one typed cell on a short and a long log, and a long paste undone. The benchmark for a full history also consists of typed cells. All of these write cells in place or below the log, so none of them shows what it costs to shift stored rows. `SheetEdits::deleteRows` takes rows out and moves the rows below up, and its undo has to put them back. That cost should grow with the length of the log, even when the operator deletes a single row.

I add a benchmark that takes two arguments, the number of QSOs in the log and the number of rows deleted. One argument would not be enough, because the two sizes drive different costs: the log length decides how many rows move, and the deleted count decides how many rows the history holds. Deleting from row 0 is the worst case, since everything that remains lies below the gap. `insertRows` would shift rows too, but it puts in empty rows, so its undo has no texts to bring back. Deletion exercises both the move and the stored rows.

Each iteration deletes, reads `memoryBytes()` and then undoes. I read the memory before the undo because that is when the deleted rows are out of the sheet and held by the step. The undo returns the sheet to its starting state, so every iteration works on the same log and the sheet does not shrink over the run. The undone step stays available for redo until the next deletion, which probably discards it, so freeing the old step falls inside the timed loop. I accept that, as an operator who edits after an undo pays the same cost.

Today a filter for row deletion finds no benchmark to run. With the new registration, `delete_rows_and_undo/100000/1` takes one row off a log of 100,000 QSOs, so the other 99,999 move up and then down again. `delete_rows_and_undo/100000/10000` moves 90,000 QSOs each way and keeps 10,000 rows in the history. A `SheetRow` is 64 bytes, so I expect roughly 640,000 bytes or somewhat more there. `history_bytes_per_row` divides by the deleted rows; for a single row it mostly shows the fixed cost of a step, and for 10,000 it approaches the cost per row.

The 10,000 and 100,000 QSO runs with one row can be compared directly to see how the move scales. I set no target for that quotient, because the larger log may no longer fit in the processor's cache and a limit chosen without measurements would be a guess. I also report no items per second, since moved rows and deleted rows would both be plausible items. The opening comment has to mention the new case. Correctness of the undo belongs in a unit test, which should pin down that the rows, the row count and the cursor all come back.

@@ -1,5 +1,6 @@
-// Undo and redo of the log sheet's edits: one typed cell on a short and on a long log, and a
-// long paste undone, with the memory the history keeps.
+// Undo and redo of the log sheet's edits: one typed cell on a short and on a long log, a long
+// paste undone, and rows deleted from the top of a log and put back, with the memory the
+// history keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +77,24 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+// range(1) rows deleted from the top of a log of range(0) QSOs, so that every row below moves
+// up, then undone, which moves them down again.
+void deleteRowsAndUndo(benchmark::State& state) {
+    const int qsoCount = static_cast<int>(state.range(0));
+    const int rowCount = static_cast<int>(state.range(1));
+    LogSheet sheet = generatedSheet(qsoCount);
+    SheetEdits edits(sheet);
+    std::size_t historyBytes = 0;
+    for (auto _ : state) {
+        edits.deleteRows({1, 0}, 0, rowCount);
+        // Read before the undo, while the history holds the deleted rows.
+        historyBytes = edits.memoryBytes();
+        benchmark::DoNotOptimize(edits.undo());
+    }
+    state.counters["history_bytes"] = static_cast<double>(historyBytes);
+    state.counters["history_bytes_per_row"] = static_cast<double>(historyBytes) / rowCount;
+}
+
 // The history full: its bound of steps, each a typed cell, on a log of 100,000 QSOs.
 void fullHistoryOfTypedCells(benchmark::State& state) {
     LogSheet sheet = generatedSheet(100000);
@@ -114,6 +133,12 @@
         ->Arg(100000)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The log's QSOs, then the rows deleted.
+    benchmark::RegisterBenchmark("delete_rows_and_undo", deleteRowsAndUndo)
+        ->Args({10000, 1})
+        ->Args({100000, 1})
+        ->Args({100000, 10000})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("full_history_of_typed_cells", fullHistoryOfTypedCells)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
